The font tests repeat the same two checks by hand: that a font has a glyph for certain characters, and that one family is listed ahead of another. The copies have drifted apart. The "MS Mincho" glyph check joins two characters in one condition, so a failure does not say which glyph is missing, and a failed order check prints two positions but not the list they came from. State each of these checks once, and let a failure name the missing character or show the families given. The faces and characters tested must stay the same.

The font tests ask two questions again and again. One is whether a font has a glyph for a character, which they answer by building a `QFontMetrics` and calling `inFont`. The other is whether one family stands ahead of another in `families()`, which they answer by comparing two `indexOf` results with `EXPECT_LT`. Each place writes this out in full, so each place also decides for itself what a failure says.

The results are uneven. The two glyph checks on `fonts.result_word` name their character in the message, but the one on `mincho` puts 猫 and W into a single `&&` with no message. The order checks for `arial` and `times` have no message either, while those in the two loops give only the requested face. None of the order checks prints the list itself, although that is the first thing I would want to see when the order is wrong.

I am adding two small helpers in an anonymous namespace at the top. `ExpectGlyphs` takes a font and a string, and makes one `EXPECT_TRUE` per character, with that character in the message. `ExpectFamilyBefore` takes a font and two family names, makes the same `EXPECT_LT` on the two positions, and prints both names and the whole list. I considered a table of faces like the case tables used for other checks, but `arial` and `sans` are needed as fonts for further checks, and the first loop checks more than order. A table would have to carry optional columns, while helpers fit into the tests as they are.

For the glyph check, suppose the font chosen for "MS Mincho" had 猫 but no W. Today `japanese.inFont(QChar(0x732B)) && japanese.inFont(QChar('W'))` is false, and the failure shows only that the whole condition was false. With `ExpectGlyphs(mincho, "猫W")` the first character passes and the second fails with "W must have a glyph". If both were missing, both would be reported, because `EXPECT_TRUE` does not stop the loop.

For the order check, suppose "Times" gave DejaVu Serif, IPAPGothic, IPAPMincho. Today the comparison fails with 2 against 1 and the word "Times", and the reader has to work out which list produces those positions. The new message says that IPAPMincho must come before IPAPGothic in "DejaVu Serif, IPAPGothic, IPAPMincho". The comparison is still 2 against 1, so the verdict is the same and only the explanation improves.

Moving an assertion into a function has one cost: the reported line is the line inside the helper, not the line of the test. In the loops that would also hide which face was being tried, so I put `SCOPED_TRACE` with the face at the start of each loop body. It then covers every check in the body, and the remaining checks no longer need to stream `sansFace` themselves. The calls for `arial` and `times` stand outside a loop, and the family names in the message tell them apart.

I keep the strictness of the order check as it is. `indexOf` returns -1 for a family that is absent, so a missing first family still counts as earlier, just as it does in the present comparisons. Requiring both families to be present would be a new demand on what `MakeFont` gives for each of these faces, and it should be checked separately against the installed fonts. For `arial` and `times` the question does not arise, because the front of the list is already checked to be the Latin face.

The characters are written as text instead of code points: 猫 is U+732B and ね is U+306D, so the same glyphs are looked up. The messages of the present checks already contain these characters, so the source encoding is not a new concern. The proportional-width check on `arial` builds its own `QFontMetrics` and is unaffected. No further test is needed, since the helpers are exercised by the tests that call them, and each face still goes through every check it goes through now.

@@ -24,6 +24,27 @@
 using namespace mirudex;
 using namespace mirudex::ui;
 
+namespace {
+
+// Checks that every character of text has a glyph in the font.
+void ExpectGlyphs(const QFont& font, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    for (const QChar character : text)
+        EXPECT_TRUE(metrics.inFont(character)) << QString(character).toStdString() << " must have a glyph";
+}
+
+// Checks that the font lists the family first ahead of the family second.
+void ExpectFamilyBefore(const QFont& font, const QString& first, const QString& second)
+{
+    const QStringList families = font.families();
+    EXPECT_LT(families.indexOf(first), families.indexOf(second))
+        << first.toStdString() << " must come before " << second.toStdString() << " in "
+        << families.join(", ").toStdString();
+}
+
+}  // namespace
+
 TEST(Resources, ColorrefChannelsAndComplement)
 {
     // A COLORREF keeps red in the low byte and blue in the third, so 8388608, which is 0x800000,
@@ -62,9 +83,7 @@
     // The default face does not exist here: the installed Mincho face that stands for it comes first.
     EXPECT_EQ(fonts.result_word.families().front(), "IPAPMincho");
     EXPECT_EQ(fonts.kanji_kanji.pixelSize(), 32);
-    QFontMetrics metrics(fonts.result_word);
-    EXPECT_TRUE(metrics.inFont(QChar(0x732B))) << "猫 must have a glyph";
-    EXPECT_TRUE(metrics.inFont(QChar(0x306D))) << "ね must have a glyph";
+    ExpectGlyphs(fonts.result_word, "猫ね");
 }
 
 TEST(Resources, LatinFacesOfTheOtherPlatformMapToProportionalFaces)
@@ -73,30 +92,28 @@
     EXPECT_EQ(arial.families().front(), "DejaVu Sans");
     // The Latin face must come first, and the Japanese gothic face stays listed behind it as a
     // fallback.
-    EXPECT_LT(arial.families().indexOf("DejaVu Sans"), arial.families().indexOf("IPAPGothic"));
+    ExpectFamilyBefore(arial, "DejaVu Sans", "IPAPGothic");
     const QFont times = MakeFont("Times New Roman", 8, 96);
     EXPECT_EQ(times.families().front(), "DejaVu Serif");
-    EXPECT_LT(times.families().indexOf("DejaVu Serif"), times.families().indexOf("IPAPMincho"));
+    ExpectFamilyBefore(times, "DejaVu Serif", "IPAPMincho");
     // A "Sans" anywhere in the name is a sans face, though "Serif" follows it.
     for (const char* sansFace : {"Sans Serif", "MS Sans Serif", "Microsoft Sans Serif"}) {
+        SCOPED_TRACE(sansFace);
         const QFont sans = MakeFont(sansFace, 8, 96);
-        const QStringList families = sans.families();
-        EXPECT_EQ(families.indexOf("DejaVu Serif"), -1) << sansFace;
-        EXPECT_LT(families.indexOf("IPAPGothic"), families.indexOf("IPAPMincho")) << sansFace;
+        EXPECT_EQ(sans.families().indexOf("DejaVu Serif"), -1);
+        ExpectFamilyBefore(sans, "IPAPGothic", "IPAPMincho");
         // QFontInfo reports the face that was actually resolved, so this fails if a serif face is
         // substituted despite the requested list.
-        EXPECT_FALSE(QFontInfo(sans).family().contains("Serif"))
-            << sansFace << ": " << QFontInfo(sans).family().toStdString();
+        EXPECT_FALSE(QFontInfo(sans).family().contains("Serif")) << QFontInfo(sans).family().toStdString();
     }
     for (const char* serifFace : {"DejaVu Serif", "Serif", "Times"}) {
-        const QStringList families = MakeFont(serifFace, 8, 96).families();
-        EXPECT_LT(families.indexOf("IPAPMincho"), families.indexOf("IPAPGothic")) << serifFace;
+        SCOPED_TRACE(serifFace);
+        ExpectFamilyBefore(MakeFont(serifFace, 8, 96), "IPAPMincho", "IPAPGothic");
     }
     const QFont mincho = MakeFont("MS Mincho", 12, 96);
     // A Japanese face maps to the IPA Mincho family alone, with no Latin face in front of it.
     EXPECT_EQ(mincho.families(), QStringList{"IPAPMincho"}) << "a Japanese face keeps a Japanese look";
-    QFontMetrics japanese(mincho);
-    EXPECT_TRUE(japanese.inFont(QChar(0x732B)) && japanese.inFont(QChar('W')));
+    ExpectGlyphs(mincho, "猫W");
     // The meaning font is not monospaced where a proportional face exists.
     QFontMetrics metrics(arial);
     // In a monospaced face both strings would have the same advance, so a difference shows that a
